The LD object tests check the dump only as text in a string, although the tree can also print itself into an open file, and the tests never exercise that path. Please cover the file dump. It should hold the same lines as the text dump for a tree with output branches, for a grouped tree and for the mixed rung that the dump test already builds. The tests should also cover several rungs printed into one file, a starting indent and names stored as UTF-8. Otherwise the file dump can drift from the text dump without any test failing.

The tree has two ways to print itself. `Print` appends dump lines to a `wxString`, and `PrintToFile` is declared to write the same lines to an open `wxFile` in UTF-8. The dump test ends with checks on `text` and on `LDObject_Id`, so it pins only the string form. A wrong encoding, a lost indent or a missing line in the file form passes unnoticed.

The contract to test is an equality: the file must hold exactly what the text holds. I therefore don't repeat the long literal dump for the file. That literal already pins the wording of the lines, and a second copy would have to be maintained next to it. Comparing the bytes of the file with the UTF-8 bytes of the text states the rule directly and keeps working if the line format changes one day.

The comparison needs two small helpers beside `Logics`. `TextBytes` prints a list of objects into one string and returns its UTF-8 bytes. `FileBytes` prints the same kind of list into a temporary file and returns what the file holds. Both take a list, because a file that stays open across several calls is part of what I want to test, and both take an indent that defaults to 0.

For the file itself I use `wxFileName::CreateTempFileName`, so test processes running in parallel do not share a path. `FileBytes` opens that file with `wxFile::read_write`, lets the objects print, seeks back to the start and reads the whole length. Reading raw bytes matters here: a text-mode read could translate the `\r\n` line ends, and decoding the content first could hide a wrong encoding. If the file cannot be opened, the helper records a failure and returns an empty string instead of going on with a closed file. On the normal path it closes the file and deletes it.

The first tree worth comparing is the group that `AddOutputBranch` has just turned into `{Mps, Mpr, Mpp}`. It carries all three stack logics at once, so its dump goes through each of them. I add only the equality there. The labels themselves belong to the text dump, and I would rather not assert label text that this test has no other reason to know.

The second tree is the grouped one. After `GroupLeadingBlock`, segment `a` holds an AND block whose children have the logics `{Or, Plain, Or}`. The contact inside the first OR segment is therefore three levels below `a`, and with a starting indent of 0 its line begins with three tabs. Without the grouping that contact would be only two levels down. Searching the file for `\r\n\t\t\tCLDEle:` therefore shows that the new level reaches the file, while the equality alone would also hold if both dumps missed it.

The existing dump test gets one more check, that the file for its rung equals the `text` it has already built. That rung includes the segment with an unknown logic, the odd case where a separate file path would most easily differ. The printed identities cause no trouble, because both dumps come from the same live objects and so carry the same values. No masking is needed for the comparison.

The remaining cases go into a test of their own. Two rungs printed in turn into one file must give the text of the first followed by the text of the second, which fails if `PrintToFile` rewinds, truncates or closes the file. For the indent, I print `first`, which has two children, with an indent of 2. The result must start with `\t\tCLDRung COUNT: 2`, and its contact line must start with three tabs and then `CLDEle:I0.0`. A file dump that ignores its indent argument would start with `CLDRung` straight away and fail.

For the encoding, one contact gets an operand whose first letter is Ä. In UTF-8 that letter is the two bytes C3 84, while a Latin-1 writer would store the single byte C4, and the comparison would fail. I set the operand through `SetParamText` with `wxString::FromUTF8`, because passing a plain `const char*` would make the result depend on the locale of the process. The name check compares with `GetName()` and not with my literal. The operand probably keeps such a text as given, but whether its parsing does so is a matter for the operand tests, not for this one.

Nothing outside the tests has to change, since `PrintToFile` and `Print` are both public. The test file needs the headers for `wxFile` and `wxFileName` as well as `<string>`, and its opening comment should say that the dump lines are checked as text and in a file. All existing checks stay as they are, and the new ones expect only what the declared behaviour of the two print functions promises.

@@ -1,8 +1,12 @@
 // The LD object tree: output branches with their stack logic, grouping of the
-// block in front of an output branch, the counting rules and the dump lines.
+// block in front of an output branch, the counting rules and the dump lines,
+// as text and in a file.
 #include <gtest/gtest.h>
+#include <wx/file.h>
+#include <wx/filename.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ladder/compiler/LDObject.h"
@@ -54,6 +58,34 @@
     return out;
 }
 
+// The text dumps of the objects, one after the other, as UTF-8.
+std::string TextBytes(const std::vector<const CLDObject*>& objects, int indent = 0)
+{
+    wxString text;
+    for (const CLDObject* o : objects)
+        o->Print(text, indent);
+    return std::string(text.utf8_str());
+}
+
+// What a new file holds after the objects were printed into it in order.
+std::string FileBytes(const std::vector<const CLDObject*>& objects, int indent = 0)
+{
+    const wxString path = wxFileName::CreateTempFileName("ldobject");
+    wxFile file(path, wxFile::read_write);
+    if (!file.IsOpened()) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    for (const CLDObject* o : objects)
+        o->PrintToFile(file, indent);
+    std::string bytes(static_cast<size_t>(file.Length()), '\0');
+    file.Seek(0);
+    EXPECT_EQ(static_cast<size_t>(file.Read(bytes.data(), bytes.size())), bytes.size());
+    file.Close();
+    wxRemoveFile(path);
+    return bytes;
+}
+
 } // namespace
 
 TEST(LDObject, OutputBranchesGetTheirStackLogic)
@@ -74,6 +106,7 @@
     CLDObject* third = RungSeg(Plain, {el.Leaf(ElemId::CONTACT), el.Leaf(ElemId::OUT)});
     EXPECT_TRUE(group.AddOutputBranch(third));
     EXPECT_EQ(Logics(group), (std::vector<int>{Mps, Mpr, Mpp}));
+    EXPECT_EQ(FileBytes({&group}), TextBytes({&group}));
 
     // The last MPP holds coils only: it stays, and the branch needs no stack.
     CLDRungSeg coils(Out);
@@ -111,6 +144,10 @@
     EXPECT_EQ(a.GetChildren()[0]->GetChildCount(), 3);
     EXPECT_EQ(Logics(*a.GetChildren()[0]), (std::vector<int>{Or, Plain, Or}));
     EXPECT_EQ(a.GetChildren()[0]->GetChildren()[0]->GetParent(), a.GetChildren()[0]);
+    // The file dump shows the new level: the contact in the OR is three deep.
+    const std::string grouped = FileBytes({&a});
+    EXPECT_EQ(grouped, TextBytes({&a}));
+    EXPECT_NE(grouped.find("\r\n\t\t\tCLDEle:"), std::string::npos);
 
     // Contact, OR, contact, coil: the block holds the first contact and the OR.
     CLDRungSeg b(Mpp);
@@ -199,4 +236,32 @@
     // The identities printed are the objects' own.
     EXPECT_NE(text.Find(LDObject_Id(seg)), wxNOT_FOUND);
     EXPECT_EQ(LDObject_Id(nullptr), "00000000");
-}
+    // A file gets the same lines.
+    EXPECT_EQ(FileBytes({&rung}), std::string(text.utf8_str()));
+}
+
+TEST(LDObject, FileDumpsFollowEachOtherIndentedAndInUtf8)
+{
+    laddertest::LadderEnv ladder;
+    Elements el;
+    using namespace LDLogic;
+
+    CLDRung first;
+    first.AddChild(el.Leaf(ElemId::CONTACT, 0, 1, "I0.0"));
+    first.AddChild(RungSeg(Out, {el.Leaf(ElemId::OUT, 0, 2, "Q0.0")}));
+    CLDRung second;
+    CLDEle* named = el.Leaf(ElemId::CONTACT, 1, 1);
+    named->GetElement()->SetParamText(0, wxString::FromUTF8("\xC3\x84_IN"));
+    second.AddChild(named);
+
+    // Two rungs in one file, the second with a name outside ASCII.
+    const std::string both = FileBytes({&first, &second});
+    EXPECT_EQ(both, TextBytes({&first}) + TextBytes({&second}));
+    EXPECT_NE(both.find("CLDEle:" + std::string(named->GetName().utf8_str())), std::string::npos);
+
+    // The indent moves every level.
+    const std::string indented = FileBytes({&first}, 2);
+    EXPECT_EQ(indented, TextBytes({&first}, 2));
+    EXPECT_EQ(indented.find("\t\tCLDRung COUNT: 2"), 0u);
+    EXPECT_NE(indented.find("\r\n\t\t\tCLDEle:I0.0"), std::string::npos);
+}
